The texture tests use images in which every pixel of a row has the same colour. A row that is uploaded mirrored or shifted sideways therefore looks the same as a correct one. The tests should notice when a pixel of a small png, tga or jpg file lands in the wrong column or row. They should also confirm the image after a good file replaces an undecodable one, after a changed file is reloaded, and after a render texture is made again once its flag is cleared. Existing checks must stay as strict as they are.

The helper `row_image` gives every pixel of row y the channel values 10 + 40 * y + 10 * c, with 128 in a fourth channel. The column x does not appear in that formula. An image built this way can prove that rows are flipped, but it says nothing about the order of pixels inside a row.

A 4 by 2 image with three channels makes this concrete. With `row_image`, the bottom file row holds 50, 60, 70 at x = 0 and again at x = 3. If the upload mirrored each row, the first uploaded pixel would still read 50, 60, 70. No comparison of pixels can catch the fault, however many of them it covers, because the input has already discarded the information.

The input therefore has to change first. I want a second image in which channel c of pixel x in row y holds 10 + 100 * y + 24 * x + 8 * c. For the same 4 by 2 image, the bottom file row then starts with 110, 118, 126 and ends with 182, 190, 198. A mirrored upload puts 182 where 110 is expected, and swapping red and blue puts 126 there. Both faults become visible.

I do not want to alter `row_image` itself. `write_image` uses it and the existing expectations probably depend on its exact values, so a new formula there would force me to rework checks that are fine today. Instead, `write_image` can take the function that makes the pixels, with `row_image` as the default. Calls with four arguments then keep writing the same files, and a new case passes `pixel_image` as the fifth argument.

The comparison belongs in the fixture, because a first load, a recovery and a reload all need it. It checks the recorded size and the size of level 0 before it reads any pixels. The level checks are assertions, so a level of the wrong size ends the helper before `read_back` copies it into a buffer made for another size. After that it compares the four channels of every pixel, and a failure message gives the column, the uploaded row and the channel.

The expected channels follow from the contract of `Texture`: png files are uploaded as RGBA and every other type as RGB. A file with one channel must show its grey value in red, green and blue. The alpha value of the file survives only in a png with four channels, and in the other cases the texture reads back 255. The helper can take the file type from `m_type`, so the cases need to state only the channel count of the file.

The jpg format is lossy, so exact equality would be wrong for it. `write_image` writes jpg at quality 100, where I expect rounding errors of a few units at most. A tolerance of 6 leaves room for that and is still smaller than the channel step of 8, the column step of 24 and the row step of 100. Png and tga are lossless, so their tolerance is 0.

The width of the new images needs some care. Four RGB pixels take 12 bytes, which is a multiple of four, so these rows are packed the same way under an unpack alignment of 1 or 4. The header does not mention the alignment, and I do not want the new expectations to rest on an assumption about it. The 12 by 1 image used for the reload is a png, so it is uploaded as RGBA and its row is a multiple of four bytes as well.

At a width of 12 the formula exceeds 255. Red at x = 11 in row 0 is 274, which becomes 18 after the cast to `uint8_t`. That does no harm, because the writer and the comparison both call `pixel_value` and the cast wraps in the same way for each. The step of 24 repeats modulo 256 only after 32 columns, so the twelve red values are still all different.

The case for undecodable files stops once it has seen a texture name without an image that is sampled nearest. It does not show that the resource can recover. I want each of the two names to go on: unload, write a good 4 by 2 file in its place, load, and compare the image. The warning of the first load is cleared from the capture beforehand, so a count of 0 afterwards shows that neither the unload nor the good load reports anything.

Reloading a good file deserves its own case. The texture first loads a 4 by 2 png with four channels and is sampled nearest. The file is then replaced by a 12 by 1 png with three channels. After an unload and a load, the size and the pixels must be those of the new file, and the filter must be `GL_LINEAR`, because images wider than 10 pixels are filtered linearly. A load that kept the old width would fail both the size check and the filter check.

For render textures, the present test proves that a second `create` keeps the first texture, size and formats, but it does not read the image again afterwards. Reading it back once more closes that gap. Building that test's pixels with `pixel_image` also makes the column order count there. Its first comparison stays an exact one, since the data goes in and comes out as RGBA bytes.

The other half of the `RenderTexture` contract is that clearing `m_created` lets the next `create` make the texture anew. The framebuffer that attaches the texture is what deletes it and clears the flag. A test can do the same with `glDeleteTextures` and an assignment, without bringing a framebuffer in. The first `create` passes no pixels, so it also shows that level 0 is allocated at 5 by 3 from a null pointer. The second uses another size, another format, linear filtering and float data, so any value left over from the first would show.

These additions should pass with the engine as its headers describe it. They pin the column and row of each pixel for the three file types, the image after recovery and reload, and the complete state of a render texture that is made again. The filter and the wrap of that last texture are read in both directions, because `create` promises the same filter for minifying and magnifying and the same wrap for both axes. The comment at the top of the file should name the new subjects, since it serves as the list of what these tests cover.

@@ -1,6 +1,6 @@
 // Textures decoded and uploaded in a real window: the channels forced by the file type, the
-// vertical flip, the filter chosen by the width, a file that cannot be decoded, unloading, and
-// render textures made once.
+// vertical flip, the place of every pixel, the filter chosen by the width, a file that cannot be
+// decoded, unloading, reloading, and render textures made once and made anew.
 #include "engine/resources/texture.h"
 
 #include "gl_window.h"
@@ -15,6 +15,25 @@
 
 namespace
 {
+// Channel c of pixel x of row y (counted from the top of the file) in a pixel_image; values past
+// 255 wrap.
+uint8_t pixel_value(int x, int y, int c)
+{
+    return static_cast<uint8_t>(10 + 100 * y + 24 * x + 8 * c);
+}
+
+// An image whose pixels differ along the rows as well as between them, so that a mirrored or
+// shifted row shows.
+std::vector<uint8_t> pixel_image(int width, int height, int channels)
+{
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < channels; ++c)
+                pixels.push_back(pixel_value(x, y, c));
+    return pixels;
+}
+
 // An image whose every pixel of row y (counted from the top of the file) holds the channel
 // values 10 + 40 * y + 10 * c; a fourth channel holds 128.
 std::vector<uint8_t> row_image(int width, int height, int channels)
@@ -27,9 +46,11 @@
     return pixels;
 }
 
-void write_image(const std::string& path, int width, int height, int channels)
-{
-    const std::vector<uint8_t> pixels = row_image(width, height, channels);
+// Writes the image that make gives for the size and channels, in the format of the extension.
+void write_image(const std::string& path, int width, int height, int channels,
+                 std::vector<uint8_t> (*make)(int, int, int) = row_image)
+{
+    const std::vector<uint8_t> pixels = make(width, height, channels);
     const std::string extension = path.substr(path.rfind('.') + 1);
     if (extension == "png")
         stbi_write_png(path.c_str(), width, height, channels, pixels.data(), width * channels);
@@ -53,6 +74,29 @@
 {
 protected:
     Texture& texture(const std::string& name) { return *m_manager.table<Texture>().find(name); }
+
+    // Checks that the texture holds the pixel_image of that size, read from a file with that many
+    // channels: both sizes, then every pixel, bottom row of the file first. jpg is lossy, so its
+    // values may be off by less than the step between two channels.
+    void expect_image(const Texture& loaded, int width, int height, int channels)
+    {
+        EXPECT_EQ(loaded.m_width, width);
+        EXPECT_EQ(loaded.m_height, height);
+        ASSERT_EQ(level_parameter(loaded.m_texture_id, GL_TEXTURE_WIDTH), width);
+        ASSERT_EQ(level_parameter(loaded.m_texture_id, GL_TEXTURE_HEIGHT), height);
+        const std::vector<uint8_t> pixels = read_back(loaded.m_texture_id, width, height);
+        const int tolerance = loaded.m_type == FileType::jpg ? 6 : 0;
+        const bool alpha = loaded.m_type == FileType::png && channels == 4;
+        size_t i = 0;
+        for (int row = 0; row < height; ++row)
+            for (int x = 0; x < width; ++x)
+                for (int c = 0; c < 4; ++c, ++i)
+                {
+                    const int value = pixel_value(x, height - 1 - row, channels == 1 ? 0 : c);
+                    EXPECT_NEAR(pixels[i], c < 3 || alpha ? value : 255, tolerance)
+                        << "column " << x << ", uploaded row " << row << ", channel " << c;
+                }
+    }
 };
 } // namespace
 
@@ -109,6 +153,32 @@
     EXPECT_EQ(capture.count(), 0u);
 }
 
+// Every pixel keeps its column and only the rows are flipped, whatever the file type and the
+// channels in the file. At 4 pixels an RGB row fills whole 4-byte units.
+TEST_F(TextureTest, EveryPixelLandsInItsPlace)
+{
+    struct Case
+    {
+        const char* name;
+        int channels_in_file;
+    };
+    const Case cases[] = {
+        {"grey.png", 1}, {"plain.png", 3}, {"alpha.png", 4}, {"grey.tga", 1},
+        {"plain.tga", 3}, {"alpha.tga", 4}, {"photo.jpg", 3},
+    };
+    m_tree.make_folder("resources/textures");
+    for (const Case& c : cases)
+        write_image(m_tree.path("resources/textures/") + c.name, 4, 2, c.channels_in_file, pixel_image);
+    scan();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const ResourceHandler<Texture> handle = m_manager.get<Texture>(c.name);
+        ASSERT_TRUE(handle && handle->is_loaded());
+        expect_image(*handle, 4, 2, c.channels_in_file);
+    }
+}
+
 // Images up to 10 pixels wide are sampled nearest, wider ones linearly; the height plays no
 // part. Both wraps clamp to the edge.
 TEST_F(TextureTest, FilterFollowsTheWidthAndWrapsClamp)
@@ -164,6 +234,14 @@
         EXPECT_EQ(handle->m_width, 0);
         EXPECT_EQ(level_parameter(handle->m_texture_id, GL_TEXTURE_WIDTH), 0);
         EXPECT_EQ(texture_parameter(handle->m_texture_id, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+
+        // With a good file in its place, the next load gives the image and reports nothing.
+        capture.clear();
+        handle->unload();
+        write_image(m_tree.path("resources/textures/") + name, 4, 2, 3, pixel_image);
+        ASSERT_TRUE(handle->load());
+        expect_image(*handle, 4, 2, 3);
+        EXPECT_EQ(capture.count(), 0u);
     }
 }
 
@@ -195,10 +273,30 @@
     EXPECT_EQ(texture_parameter(a.m_texture_id, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
 }
 
-// A render texture is made once: a second create keeps the first texture, size and formats.
+// A load after an unload reads the file again: the size, the pixels and the filter are those of
+// the file as it is now.
+TEST_F(TextureTest, ReloadTakesTheChangedFile)
+{
+    m_tree.make_folder("resources/textures");
+    const std::string path = m_tree.path("resources/textures/a.png");
+    write_image(path, 4, 2, 4, pixel_image);
+    scan();
+    Texture& a = texture("a.png");
+    ASSERT_TRUE(a.load());
+    expect_image(a, 4, 2, 4);
+    EXPECT_EQ(texture_parameter(a.m_texture_id, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+
+    write_image(path, 12, 1, 3, pixel_image);
+    a.unload();
+    ASSERT_TRUE(a.load());
+    expect_image(a, 12, 1, 3);
+    EXPECT_EQ(texture_parameter(a.m_texture_id, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+}
+
+// A render texture is made once: a second create keeps the first texture, image, size and formats.
 TEST_F(TextureTest, RenderTextureIsCreatedOnce)
 {
-    const std::vector<uint8_t> pixels = row_image(4, 2, 4);
+    const std::vector<uint8_t> pixels = pixel_image(4, 2, 4);
     RenderTexture target;
     EXPECT_FALSE(target.m_created);
     target.create({4, 2}, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_NEAREST, GL_REPEAT, pixels.data());
@@ -216,5 +314,38 @@
     EXPECT_EQ(target.m_format, GL_RGBA);
     EXPECT_EQ(target.m_data_type, GL_UNSIGNED_BYTE);
     EXPECT_EQ(texture_parameter(first, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+    EXPECT_EQ(read_back(first, 4, 2), pixels);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+// Once its texture is deleted and m_created cleared, as a framebuffer does, the next create makes
+// the texture anew with nothing left of the first one. Without pixels only the level is allocated.
+TEST_F(TextureTest, RenderTextureIsMadeAnewOnceCleared)
+{
+    RenderTexture target;
+    target.create({5, 3}, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_NEAREST, GL_REPEAT);
+    ASSERT_TRUE(target.m_created);
+    EXPECT_EQ(level_parameter(target.m_texture_id, GL_TEXTURE_WIDTH), 5);
+    EXPECT_EQ(level_parameter(target.m_texture_id, GL_TEXTURE_HEIGHT), 3);
+    glDeleteTextures(1, &target.m_texture_id);
+    target.m_created = false;
+
+    const std::vector<float> values = {0.0f, 0.125f, 0.25f, 0.5f, 0.75f, 1.0f};
+    target.create({2, 3}, GL_R32F, GL_RED, GL_FLOAT, GL_LINEAR, GL_CLAMP_TO_EDGE, values.data());
+    ASSERT_TRUE(target.m_created);
+    const GLuint name = target.m_texture_id;
+    EXPECT_EQ(target.m_size, glm::ivec2(2, 3));
+    EXPECT_EQ(target.m_internal_format, GL_R32F);
+    EXPECT_EQ(target.m_format, GL_RED);
+    EXPECT_EQ(target.m_data_type, GL_FLOAT);
+    EXPECT_EQ(texture_parameter(name, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(texture_parameter(name, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    EXPECT_EQ(texture_parameter(name, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(texture_parameter(name, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+    ASSERT_EQ(level_parameter(name, GL_TEXTURE_WIDTH), 2);
+    ASSERT_EQ(level_parameter(name, GL_TEXTURE_HEIGHT), 3);
+    std::vector<float> stored(values.size());
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_FLOAT, stored.data());
+    EXPECT_EQ(stored, values);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
